The argument binding fuzz target gives its host parameters only two kinds of value, a text or, after a leading '#', a signed number. The host may also send nulls, bools, unsigned and floating-point numbers, blobs, collections and structures, and no parameter line can express them, so binding them is never exercised from there. Let a '#' text describe these kinds too, with collections and structures nesting to a bounded depth. The fuzzed record should gain an unsigned and a floating-point member. Plain texts and '#' followed by a number must keep their meaning for saved inputs.

The parameter loop in LLVMFuzzerTestOneInput looks at the first character of each value. A leading '#' makes PluginHostValueKind::Signed with the result of strtoll, and everything else makes PluginHostValueKind::String. PluginHostValueKind has eleven codes, so nine of them can never arrive as a host parameter, however long the fuzzer runs.

This matters because the parameters are the part of the request that arrives as host values, not as text to be parsed. The registry header promises that nothing from the host is trusted, and the tagged values with their pointers and counts are where that promise is hardest to keep. A collection whose items are themselves collections, or a structure with two equal keys, is ordinary input for the ABI, and today no parameter line can spell either.

Two lines show the gap. The line "list=#[a,b]" reaches strtoll as "[a,b]", which has no digits, so the parameter becomes the signed number 0. The line "object=#u18446744073709551615" also becomes a signed 0, because strtoll stops at the 'u'. The fuzzer can mutate the characters after the '#' freely, but unless they begin a number they all collapse into that same 0.

That collapse is also the room for an extension. Texts without a '#' must stay Strings, and '#' followed by digits must stay Signed, since saved inputs may rely on both. A '#' followed by a letter or bracket carries no information today. I therefore let the character after the '#' select the kind: 'n' for Null, 'b' for Bool, 'u' for Unsigned, 'd' for Float, 'x' for Blob, '[' for a collection and '{' for a structure. Anything else falls through to strtoll as before, so "#12x" is still 12 and "#" alone is still 0.

A saved input that already contains "#[" or "#u" in a parameter does change its meaning, from 0 to the new kind. I accept that, because the alternative is another lead character, and that would turn saved texts beginning with it from Strings into something else. Such texts seem likelier to matter than a number without digits.

A different approach would be a binary encoding of the value tree. It would be denser, but the fields of the input are separated by NUL bytes and the parameters by newlines, so binary counts and lengths would collide with both. A textual notation fits the existing format, can be typed by hand into a seed, and leaves the splitting by Lines and by '=' alone.

With the new notation, "list=#[a,b]" becomes a Collection of two Strings, "a" and "b", and "object=#u18446744073709551615" becomes an Unsigned with all 64 bits set. Something like "record=#{id:#5,tags:#[x,y]}" becomes a Structure whose first member is a signed 5 and whose second is a Collection of two texts. That gives a struct argument a value in the shape the host would use, without going through a text body.

Ownership needs the most care. The present code takes c_str() pointers into parameterTexts while that vector is growing, and this is safe only because 32 entries are reserved and the loop stops at 30 texts. Nested values have no such fixed bound, so reserving no longer works. I put all storage into a HostValueBuilder that keeps texts, blobs, item arrays and field arrays in deques. Appending at the end of a std::deque does not move its elements, so earlier pointers stay valid, short strings included. The rule about raising two numbers together goes away with the vector.

The item and field arrays are collected in a local vector first and then copied into their final place by a range construction. That makes the allocation normally as long as the count, so a read past the last item can be caught by an address checker instead of landing in spare capacity. Blobs are built the same way, directly from the bytes after the 'x'. An empty collection or blob gets a count of 0 and usually a null pointer, which is also a fair thing to send.

The reader has to finish on any input. Each turn of the collection loop either stops at the closing bracket, consumes at least one character of an element, or reads an empty element and then consumes the comma behind it. The structure loop has the same property with ':' as a further character that it consumes. A missing closing bracket simply ends with the text, so a cut-off input is still a usable request. Duplicate and empty keys pass through unfiltered, because the binding code should see them.

Recursion needs a limit, since every level costs only two characters and a long input could otherwise exhaust the stack of the fuzz target itself. I allow eight nested levels. A bracket beyond that is not opened; it falls into the number branch and reads as 0, in line with any other '#' text that has no digits. Eight is probably well inside whatever depth the conversion accepts, but that should be checked against it if the limit is ever raised.

The two owned kinds, OwnedString and OwnedBlob, stay out on purpose. Their buffers belong to the host allocator, and the request is const, so the fuzz target would have to allocate and release them itself. Their payloads have the same layout as the borrowed kinds, so this would add ownership risk to the harness for little extra reach.

The kinds also need somewhere to land. Record has an int32_t, a string, an enum, a list and an optional bool, so an Unsigned or a Float would be tried only against members of other types. I add a uint64_t and a double, both registered in Api's constructor, because a member takes part only once its offset is registered there. Records in the answers then carry two more members, which the existing read-back of the response value covers as well.

The limit of 15 parameters stays, now counted on the parameters directly instead of as 30 texts. Useful seeds would be one line per tag, an unclosed "#[a", an empty "#{}", and nine opening brackets in a row to cross the nesting limit. The old forms "#12x" and "#" belong next to them, to pin down that they still give 12 and 0. The checks after the handler returns need no loosening: every such request must still end in an answer that reads back and frees to zero.

@@ -3,7 +3,8 @@
 //
 // The input is cut at its first four NUL bytes into: a selector (first byte: the endpoint, second byte:
 // the method code, 0 when missing), the url, the headers ("name:value" lines), the host parameters
-// ("name=text" lines; an empty name makes a positional parameter, a text starting with '#' a number), and
+// ("name=text" lines; an empty name makes a positional parameter, a text starting with '#' a number or a
+// value of another kind, in the notation described at HostValueBuilder), and
 // everything after the fourth NUL as the body. The content type is the first header named
 // "content-type" (none without one). Every request must end in an answer that carries the free
 // function, and the free function must leave the record zeroed.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,8 +30,9 @@
 // Turns one fuzz input into one host request, sends it through Drex::ApiRegistry::HandleEndpoint
 // and aborts when the response breaks an expected rule. The types and endpoints are registered
 // once, in a static Api, and the same registry then serves every later input. The request holds
-// raw pointers into local strings and vectors, so these have to stay alive and unmoved until the
-// handler has returned. The checks run in a fixed order: the fields of the response first, then
+// raw pointers into local strings and vectors and into a local HostValueBuilder, so these have to
+// stay alive and unmoved until the handler has returned. The checks run in a fixed order: the
+// fields of the response first, then
 // its value read back as a tree, and the free function last. Check calls abort instead of using
 // assert, so it also works in builds with NDEBUG.
 void Check(bool condition) {
@@ -40,7 +43,7 @@
 // here has to be made there too.
 enum class Kind : int32_t { None = 0, One = 1, Two = 2 };
 
-// Mixes an integer, a string, an enum, a list and an optional, so that one body or argument
+// Mixes integers, a double, a string, an enum, a list and an optional, so that one body or argument
 // reaches the conversion of each. A new member takes part only once Api's constructor registers
 // its offset.
 struct Record {
@@ -49,6 +52,8 @@
     Kind kind = Kind::None;
     std::vector<std::string> tags;
     std::optional<bool> flag;
+    uint64_t count = 0;
+    double ratio = 0.0;
 };
 
 // The order of `endpoints` is part of the input format, since the selector byte indexes it modulo
@@ -68,7 +73,9 @@
             .Field<std::string>("name", offsetof(Record, name))
             .Field<Kind>("kind", offsetof(Record, kind))
             .Field<std::vector<std::string>>("tags", offsetof(Record, tags))
-            .Field<std::optional<bool>>("flag", offsetof(Record, flag));
+            .Field<std::optional<bool>>("flag", offsetof(Record, flag))
+            .Field<uint64_t>("count", offsetof(Record, count))
+            .Field<double>("ratio", offsetof(Record, ratio));
         Drex::ApiScope scope{&registry, nullptr};
         endpoints.push_back(scope
                                 .Get("/r/{id}",
@@ -158,6 +165,128 @@
     return lines;
 }
 
+// Builds host values of every kind except the two owned ones from text, and owns what they point to,
+// so it must outlive them. Its deques only grow at the end, which never moves an element: pointers
+// handed out earlier stay valid.
+//
+// A text without a leading '#' is a String. Behind the '#' one character selects the kind:
+//     #n           Null
+//     #b1          Bool, true only for '1'
+//     #u7          Unsigned
+//     #d1.5        Float
+//     #xabc        Blob of the bytes after the 'x'
+//     #[a,#1]      Collection
+//     #{k:#1,j:a}  Structure
+// Anything else is a Signed number. Inside brackets a text ends at the next ',' or at the closing
+// bracket of its own list; a closing bracket missing at the end of the text is forgiven.
+class HostValueBuilder {
+public:
+    // A NUL-terminated copy of text that lives as long as the builder.
+    const std::string& Keep(std::string_view text) { return texts_.emplace_back(text); }
+
+    // The value described by text. What follows the outermost closing bracket is ignored.
+    PluginHostValue Build(std::string_view text) { return ReadValue(text, std::string_view(), 0); }
+
+private:
+    // Bounds the recursion. A bracket nested deeper is not opened and reads as the number 0.
+    static constexpr int kMaxNesting = 8;
+
+    static bool Skip(std::string_view& text, char c) {
+        if (text.empty() || text[0] != c) return false;
+        text.remove_prefix(1);
+        return true;
+    }
+
+    // Cuts off and returns what precedes the first of `ends`; with no `ends`, the whole text.
+    static std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+        const std::string_view part = text.substr(0, text.find_first_of(ends));
+        text.remove_prefix(part.size());
+        return part;
+    }
+
+    PluginHostValue ReadValue(std::string_view& text, std::string_view ends, int depth) {
+        const std::string_view start = text.substr(0, 2);
+        if (depth < kMaxNesting && (start == "#[" || start == "#{")) {
+            text.remove_prefix(2);
+            return start == "#[" ? ReadCollection(text, depth + 1) : ReadStructure(text, depth + 1);
+        }
+        const std::string& part = Keep(TakeUntil(text, ends));
+        PluginHostValue value{};
+        if (part.empty() || part[0] != '#') {
+            value.kind = PluginHostValueKind::String;
+            value.string = PluginHostText{part.c_str(), static_cast<uint32_t>(part.size())};
+            return value;
+        }
+        // For "#" alone part[1] is the terminating NUL, which selects the number 0.
+        switch (part[1]) {
+            case 'n':
+                break;
+            case 'b':
+                value.kind = PluginHostValueKind::Bool;
+                value.boolValue = part[2] == '1' ? 1 : 0;
+                break;
+            case 'u':
+                value.kind = PluginHostValueKind::Unsigned;
+                value.unsignedValue = std::strtoull(part.c_str() + 2, nullptr, 10);
+                break;
+            case 'd':
+                // strtod also takes "inf" and "nan", so these reach the conversions too.
+                value.kind = PluginHostValueKind::Float;
+                value.floatValue = std::strtod(part.c_str() + 2, nullptr);
+                break;
+            case 'x': {
+                const std::vector<uint8_t>& bytes = blobs_.emplace_back(part.begin() + 2, part.end());
+                value.kind = PluginHostValueKind::Blob;
+                value.blob = PluginHostBytes{bytes.data(), static_cast<uint32_t>(bytes.size())};
+                break;
+            }
+            default:
+                // strtoll stops at the first non-digit and clamps on overflow: "#12x" gives 12.
+                value.kind = PluginHostValueKind::Signed;
+                value.signedValue = std::strtoll(part.c_str() + 1, nullptr, 10);
+                break;
+        }
+        return value;
+    }
+
+    // The arrays below are copied to their final place by range, without the spare capacity of the
+    // growing vector, so that reading past their count is caught.
+    PluginHostValue ReadCollection(std::string_view& text, int depth) {
+        std::vector<PluginHostValue> items;
+        while (!text.empty() && !Skip(text, ']')) {
+            items.push_back(ReadValue(text, ",]", depth));
+            Skip(text, ',');
+        }
+        std::vector<PluginHostValue>& kept = collections_.emplace_back(items.begin(), items.end());
+        PluginHostValue value{};
+        value.kind = PluginHostValueKind::Collection;
+        value.collection = PluginHostArray{kept.data(), static_cast<uint32_t>(kept.size())};
+        return value;
+    }
+
+    // A member without ':' is Null. Empty and repeated keys are passed on as they are.
+    PluginHostValue ReadStructure(std::string_view& text, int depth) {
+        std::vector<PluginHostField> fields;
+        while (!text.empty() && !Skip(text, '}')) {
+            PluginHostField field{};
+            field.key = Keep(TakeUntil(text, ":,}")).c_str();
+            if (Skip(text, ':')) field.value = ReadValue(text, ",}", depth);
+            fields.push_back(field);
+            Skip(text, ',');
+        }
+        std::vector<PluginHostField>& kept = structures_.emplace_back(fields.begin(), fields.end());
+        PluginHostValue value{};
+        value.kind = PluginHostValueKind::Structure;
+        value.structure = PluginHostMembers{kept.data(), static_cast<uint32_t>(kept.size())};
+        return value;
+    }
+
+    std::deque<std::string> texts_;
+    std::deque<std::vector<uint8_t>> blobs_;
+    std::deque<std::vector<PluginHostValue>> collections_;
+    std::deque<std::vector<PluginHostField>> structures_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -209,33 +338,18 @@
     for (const auto& [name, value] : headerTexts)
         headers.push_back({texts[name].c_str(), texts[value].c_str()});
 
-    std::vector<std::string> parameterTexts;
-    // Parameters take c_str() pointers while this vector is still growing. A reallocation would
-    // move short strings, which keep their text inside the object, and leave those pointers
-    // dangling. The loop stops at 30 texts (15 parameters), below the 32 reserved; raise both
-    // together.
-    parameterTexts.reserve(32);
+    HostValueBuilder builder;  // owner of the parameter names and of all that the values point to
     std::vector<PluginHostParameter> parameters;
     for (std::string_view line : Lines(fields[3])) {
         const size_t equals = line.find('=');
-        parameterTexts.emplace_back(line.substr(0, equals));
-        parameterTexts.emplace_back(equals == std::string_view::npos ? std::string_view()
-                                                                     : line.substr(equals + 1));
+        const std::string_view name = line.substr(0, equals);
         PluginHostParameter parameter{};
-        const std::string& name = parameterTexts[parameterTexts.size() - 2];
-        const std::string& value = parameterTexts.back();
-        parameter.name = name.empty() ? nullptr : name.c_str();
-        if (!value.empty() && value[0] == '#') {
-            parameter.value.kind = PluginHostValueKind::Signed;
-            // strtoll stops at the first non-digit and clamps on overflow: "#12x" gives 12, and
-            // "#" alone gives 0.
-            parameter.value.signedValue = std::strtoll(value.c_str() + 1, nullptr, 10);
-        } else {
-            parameter.value.kind = PluginHostValueKind::String;
-            parameter.value.string = PluginHostText{value.c_str(), static_cast<uint32_t>(value.size())};
-        }
+        parameter.name = name.empty() ? nullptr : builder.Keep(name).c_str();
+        // A line without '=' gives an empty String.
+        parameter.value = builder.Build(equals == std::string_view::npos ? std::string_view()
+                                                                         : line.substr(equals + 1));
         parameters.push_back(parameter);
-        if (parameterTexts.size() >= 30) break;
+        if (parameters.size() >= 15) break;
     }
 
     // The body is copied to a buffer of exactly its length, so that reading past it is caught.
